jwt.h says the secret and the lifetime are read afresh at every call, but the token tests pin this only for the secret, and only for a single change. No test changes the lifetime once a token has been issued, so an implementation that kept the first lifetime it read would pass. Please cover settings that change between calls: earlier tokens should keep their own expiry, new ones should follow the current lifetime, a failed lifetime should not affect later issues or verification, and restoring the old secret should make its tokens valid again.

The contract in jwt.h is explicit: both members of Settings are read afresh at every call, so a changed key or lifetime takes effect at once. An operator who shortens the lifetime relies on that for the next token, and also relies on tokens already handed out keeping the expiry written into them. The tests should hold the implementation to both halves of that promise.

At present they hold it to less. IssuedTokenExpiresAfterItsLifetime issues one token under the fixture's lifetime and moves the clock to either side of 13:00:00. LifetimeErrorIsReturnedUnchanged assigns an error, calls GenerateToken once and compares the message. LifetimeBeyondTheTimeRangeFails assigns the largest int64_t and expects a failure. Each of these three tests works with a single lifetime from its first issue to its end.

That leaves a concrete hole. Suppose an implementation remembered the result of its first lifetime read. In the expiry test the first read gives 3600, in the error test it gives the error, and in the overflow test it gives the huge value, so all three would still pass. The mistake would show only when a second, different lifetime follows a first one in the same object, and that is the situation I want to create.

The secret is better off but still half covered. ChangedSecretRejectsEarlierTokensAtOnce goes from the first secret to "second-secret", sees the old token refused, and sees a fresh one accepted. It stops there. Going back to "first-secret" is a realistic rollback, and it should simply reverse the two verdicts: the original token verifies again, and the one signed in between gets "token signature is invalid". I add that to the same test, because the tokens it needs are already there once the second one has a name.

The core of the lifetime coverage is a question asked repeatedly: is this token accepted right up to a given expiry and refused from that second on? The existing expiry test spells this out by hand with two clock assignments. Repeating those lines for every new token would bury the point of each test, so I put the question into a fixture method, ExpectValidUntil, which takes the token and the expected expiry. It sits next to Issue and uses the same clock field the tests already assign.

Moving the clock has a side effect that matters once several tokens are checked in a row, or when a test issues another token afterwards. The method therefore remembers the current time, takes both results, and restores the time before it asserts anything. A fatal assertion can then return early without leaving the clock at some expiry. It also compares ExpiresAt with the expected value, so a wrong expiry is reported as such and not merely as a surprising acceptance or refusal.

The existing expiry test becomes one call to that method with 13:00:00. It loses nothing: the token is still accepted at 12:59:59.999 and still refused at 13:00:00 with "token has invalid claims: token is expired". It gains the check on the expiry claim. The explanation of why a millisecond makes the difference moves to the method, where it applies to every caller.

The main new test issues four tokens through one object under lifetimes of an hour, a minute, a second and a day, and only then checks them. Issuing all of them first is deliberate. By the time the first token is examined, the setting has changed three times, so the test also shows that verification goes by the claim inside the token and not by the current lifetime. The one-second case is the tightest: the token comes from 12:00:00.700, its expiry is 12:00:01, and the last accepted moment tried is 12:00:00.999, which falls in the same second as the issue time.

Take the one-minute token as an example. Under the present tests no such token exists after an hour-long one, so an object stuck on 3600 goes unnoticed. Under the new test that object would write 13:00:00 where 12:01:00 is expected, and the token would also still be accepted at 12:01:00, so the test would fail. An object that follows the contract gives 12:01:00 and passes.

I also want a case where time passes between issues, because the first loop keeps the clock at one moment. A second test issues a token for an hour, advances the clock by ten minutes, shortens the lifetime to 60 seconds and issues again. The later token must expire at 12:11:00, before the earlier one, which keeps 13:00:00. This separates the issue moment from the lifetime, and it does not rely on the helper leaving the clock where the test put it, since both tokens are issued before the helper moves the clock.

Failures of the setting deserve the same treatment. After the error in LifetimeErrorIsReturnedUnchanged, and after the overflow, I set a usable lifetime and issue again, expecting 12:01:00 and 13:00:00 respectively. A third new test holds a token issued before the error and checks that it keeps its full hour while GenerateToken fails, because verification has no use for the lifetime. There the error text is arbitrary, and its exact wording is already compared in the existing test.

I considered counting how often the setting callbacks run, which would test "read afresh" more literally. That would tie the tests to the number of reads inside a call, which the contract does not fix, whereas expiries and verdicts are what users of the tokens actually see. I also leave out zero and negative lifetimes, since neither the header nor these tests state what should happen with them. The opening comment gains a sentence on changing settings between calls, so that a reader knows this is part of what the file covers.

@@ -3,6 +3,8 @@
  * that each test can change. The fixture's Issue makes genuine tokens, and Forge builds signed
  * tokens with headers or payloads that GenerateToken would not produce. Most checks compare the
  * exact error message, which also pins down the order in which VerifyToken applies its checks.
+ * Several tests change a setting between two calls on the same object, since the secret and the
+ * lifetime are to be read afresh each time.
  */
 #include "pkg/jwt/jwt.h"
 
@@ -66,6 +68,23 @@
     EXPECT_TRUE(token) << token.message();
     return token.ok() ? token.value() : "";
   }
+
+  // Checks that `token` names `expiry`, is accepted until then and is refused from then on. The
+  // clock is put back before any assertion, so the test goes on at the time it had set.
+  void ExpectValidUntil(const std::string& token, sys_seconds expiry) {
+    const system_clock::time_point before = now;
+    // One millisecond early, the time is cut to the second before the expiry. At the expiry the
+    // current second equals it and the token is refused.
+    now = expiry - 1ms;
+    Result<Claims> early = tokens->VerifyToken(token);
+    now = expiry;
+    Result<Claims> late = tokens->VerifyToken(token);
+    now = before;
+    ASSERT_TRUE(early) << early.message();
+    EXPECT_EQ(early->ExpiresAt, expiry);
+    ASSERT_FALSE(late) << "accepted at its expiry";
+    EXPECT_EQ(late.message(), "token has invalid claims: token is expired");
+  }
 };
 
 TEST_F(TokenTest, IssuedTokenVerifiesToItsClaims) {
@@ -85,13 +104,8 @@
 }
 
 TEST_F(TokenTest, IssuedTokenExpiresAfterItsLifetime) {
-  std::string token = Issue();
-  // 12:59:59.999 is cut to 12:59:59, still before the expiry of 13:00:00. One millisecond later
-  // the current second equals the expiry and the token is refused.
-  now = kNoon + 1h - 1ms;
-  EXPECT_TRUE(tokens->VerifyToken(token));
-  now = kNoon + 1h;
-  EXPECT_EQ(tokens->VerifyToken(token).message(), "token has invalid claims: token is expired");
+  // Accepted at 12:59:59.999 and refused at 13:00:00.
+  ExpectValidUntil(Issue(), kNoon + 1h);
 }
 
 TEST_F(TokenTest, ChangedSecretRejectsEarlierTokensAtOnce) {
@@ -99,7 +113,12 @@
   secret = "second-secret";
   EXPECT_EQ(tokens->VerifyToken(token).message(), "token signature is invalid");
   // A token issued after the change is signed with the new secret, so the same object accepts it.
-  EXPECT_TRUE(tokens->VerifyToken(Issue()));
+  std::string later = Issue();
+  EXPECT_TRUE(tokens->VerifyToken(later));
+  // With the first secret back in place the two tokens change roles.
+  secret = "first-secret";
+  EXPECT_TRUE(tokens->VerifyToken(token));
+  EXPECT_EQ(tokens->VerifyToken(later).message(), "token signature is invalid");
 }
 
 TEST_F(TokenTest, LifetimeErrorIsReturnedUnchanged) {
@@ -109,12 +128,50 @@
   Result<std::string> token = tokens->GenerateToken(kUser);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.message(), R"(strconv.Atoi: parsing "1e+06": invalid syntax)");
+  // The error is not remembered: the next issue reads the setting again.
+  lifetime = int64_t{60};
+  ExpectValidUntil(Issue(), kNoon + 1min);
 }
 
 TEST_F(TokenTest, LifetimeBeyondTheTimeRangeFails) {
   // The largest int64_t plus the current time overflows, so no token may come out.
   lifetime = std::numeric_limits<int64_t>::max();
   EXPECT_FALSE(tokens->GenerateToken(kUser));
+  // A usable lifetime works again at once.
+  lifetime = int64_t{3600};
+  ExpectValidUntil(Issue(), kNoon + 1h);
+}
+
+TEST_F(TokenTest, LifetimeErrorLeavesEarlierTokensValid) {
+  std::string earlier = Issue();
+  lifetime = Err("lifetime cannot be read");
+  EXPECT_FALSE(tokens->GenerateToken(kUser));
+  // Verification goes by the expiry in the token and has no use for the setting.
+  ExpectValidUntil(earlier, kNoon + 1h);
+}
+
+TEST_F(TokenTest, ChangedLifetimeAppliesToNewTokensOnly) {
+  const seconds lifetimes[] = {1h, 1min, 1s, 24h};
+  // All tokens are issued before the first is checked, so the setting has moved on by then and
+  // only the expiry inside each token can give the right answer.
+  std::vector<std::string> issued;
+  for (seconds length : lifetimes) {
+    lifetime = int64_t{length.count()};
+    issued.push_back(Issue());
+  }
+  for (size_t i = 0; i < issued.size(); ++i) {
+    SCOPED_TRACE("lifetime of " + std::to_string(lifetimes[i].count()) + " seconds");
+    ExpectValidUntil(issued[i], kNoon + lifetimes[i]);
+  }
+}
+
+TEST_F(TokenTest, ShortenedLifetimeCountsFromTheLaterIssue) {
+  std::string earlier = Issue();
+  now += 10min;
+  lifetime = int64_t{60};
+  // Issued at 12:10:00.700 for one minute, so the later token is the first to expire.
+  ExpectValidUntil(Issue(), kNoon + 11min);
+  ExpectValidUntil(earlier, kNoon + 1h);
 }
 
 TEST_F(TokenTest, EmptySecretNeitherSignsNorVerifies) {
